A program that reports through a ZKError cannot ask the object afterwards what it reported. The object forwards the code, text and location and keeps none of them, so a script that wants to log or check the last error must track it itself. A ZKError should remember the last error given to its Message or ThrowMessage, and offer it by name as HasLastError, LastErrorCode, LastErrorDescription, LastErrorFunction, LastErrorLine, LastErrorFile, LastErrorHelpContext and LastErrorHelpFile. ClearLastError should forget it. The values should be those the caller passed, and existing members must keep their names and DISPIDs.

The class comment says what the object keeps today: the throw mode and the wiring. Message goes straight to formatting_, and ThrowMessage wires a native exception if needed and then lets formatting_ do the work. The error code, description, function, line, file and help data pass through as arguments and are gone once the call ends. The dispatch table offers seven names, ending with Title at DISPID 7, and its comment covers just the numbers 1 to 7. So a client has no member through which it could ask what was last reported.

The error object is the natural place for this memory, because it is the object a program reports through. Both reporting members receive the complete set of fields before anything is composed. The formatting object also sees them, but it works for more than one owner, so a record kept there would probably mix reports from different routes. Changing it would also mean changing an interface that other files declare, whereas the error object can keep the record without touching any of them.

The typed interface IZKError is declared in a header, and I want to leave that alone. The dispatch table is enough: a C++ caller can read a member through the by-name helpers, and a script reads it directly. I therefore add the members to the class without override and expose them by name. The getters keep the form of the existing ones, an HRESULT with a reference parameter, so detail::longGetter and detail::textGetter adapt them without new glue.

The moment of recording matters most in ThrowMessage. In mode 1 the native exception belongs to the framework-exception object, and its ThrowMessage leaves by throwing a FrameworkException. Code placed after the forwarded call would then not run. So I record at the very top of ThrowMessage, before the wiring and before the check of formatting_. The record then exists whichever way the call ends, including the path without a formatting object.

In Message I also record before the call to forward. The formatting object may be missing, in which case the error is not shown to anybody, and that is exactly when a program benefits from being able to read it back. A message box probably also runs an event loop, so other code may ask for the last error while the box is open. Recording first means that such code already sees the current report and not the previous one.

I considered recording in Throw, since in mode 0 the throw comes back to this object. That would be wrong in two ways. Message does not throw, so its reports would be missed, and in mode 1 the throw goes to the other object. Throw also receives a message that has already been composed, without separate function, line and file values. Recording in Message and ThrowMessage keeps the raw arguments, which are what a log wants.

Reports made through MFCException are a different route: that object has its own Message and ThrowMessage, and they do not pass through these two members. I keep the promise limited to the error object's own pair. Extending it would need the framework-exception object to call back into its creator, which is a larger change with its own lifetime questions. The comment on the new members names Message and ThrowMessage, so a reader can see where the values come from.

The record is a small struct with a default for each field, held by value. The strings are QString, so keeping them costs a shared reference to the text and not a deep copy. Each report replaces the whole struct, which matters when a detailed report is followed by a sparse one: the second must not inherit the function or line of the first. Clearing assigns a fresh default struct, so the state after ClearLastError equals the state of a new object.

One argument I deliberately leave out is errorObject. Keeping it would hold a counted reference to a caller's object until the next report, long after the caller expects to be done with it. Worse, a caller could pass the ZKError itself, and the object would then own a reference to itself and its count could not reach zero by itself. The plain fields carry no such risk, and the caller still has the prior error if it needs it.

A code of 0 needs care. The library accepts it: the thrown error information then uses DISP_E_EXCEPTION in place of the caller's 0. So LastErrorCode alone cannot tell a report with code 0 from no report at all, and HasLastError answers that question. I return it as a Boolean and not as a Long 1, because in a script the bitwise Not of 1 is -2, which still counts as true, and a test such as Not HasLastError would go wrong.

Take a program that calls Message with E_FAIL, "Bad thing", function "Scan" and line 42. Under the present lines the call is forwarded, and reading LastErrorCode by name afterwards raises MemberNotFound, which is runtime error 438. Under the new lines HasLastError is True, LastErrorCode is -2147467259, LastErrorDescription is "Bad thing", LastErrorFunction is "Scan" and LastErrorLine is 42. After ClearLastError the two numbers are 0, the texts are empty and HasLastError is False.

Now let the same program call ThrowMessage with code 0 and the description "Timeout", leaving the other arguments at their defaults. The record becomes code 0, description "Timeout", an empty function and line 0, with HasLastError True. The "Scan" and 42 of an earlier report do not survive. What ThrowMessage returns or throws is decided by the same statements as before, because the recording only stores copies and the arguments go on to the later code unchanged.

The new members take the DISPIDs 8 to 16, after Title. Clients may bind by number, so the existing seven must not move, and the comment above the table has to extend its promise to 16 and list the new read-only members. The class comment also needs mending, since it says that the object keeps only the throw mode and the wiring. None of the LastError members gets a putter: ClearLastError is the one deliberate way for a client to change the record without reporting.

Tests should go through the by-name calls, because that is where the feature is visible. They should pin down the defaults on a new object, all the fields after a Message, the replacement of every field by a second sparse report, and the empty state after ClearLastError. The most valuable case is ThrowMessage with ThrowUsingCOleDispatchException set to 1: catch the FrameworkException, then check that the record is there. A report with code 0 should show HasLastError as True, and a lookup of Title should still give DISPID 7.

@@ -11,8 +11,9 @@
 
 const QString kNoFormatting = QStringLiteral("m_perrorformatting object is NULL!");
 
-// The object keeps only the throw mode and the wiring itself; the text settings and Message go
-// straight to formatting_. ThrowMessage makes sure a native exception is wired, then lets
+// The object keeps only the throw mode, the wiring and the last reported error itself; the text
+// settings go straight to formatting_, and so does Message once the error is recorded.
+// ThrowMessage records the error too, makes sure a native exception is wired, then lets
 // formatting_ do the work. In mode 0 that native exception is this object, so the throw comes back
 // to Throw below; in mode 1 it belongs to the framework-exception object.
 class ZKErrorObject
@@ -134,6 +135,8 @@
   HRESULT Message(int32_t errorCode, const QString &description, const QString &function,
                   int32_t lineNumber, const QString &fileName, int32_t helpContext,
                   const QString &helpFile, const ComPtr<IUnknown> &errorObject) override {
+    // Recorded before the forwarding, so the error can be read back even if it could not be shown.
+    keepReport(errorCode, description, function, lineNumber, fileName, helpContext, helpFile);
     // Unlike ThrowMessage, this does not wire a native exception first.
     return forward(u"Message", [&](IErrorFormatting &f) {
       return f.Message(errorCode, description, function, lineNumber, fileName, helpContext,
@@ -144,6 +147,8 @@
   HRESULT ThrowMessage(int32_t errorCode, const QString &description, const QString &function,
                        int32_t lineNumber, const QString &fileName, int32_t helpContext,
                        const QString &helpFile, const ComPtr<IUnknown> &errorObject) override {
+    // Recorded before anything else, because in mode 1 this call ends with an exception.
+    keepReport(errorCode, description, function, lineNumber, fileName, helpContext, helpFile);
     // First use does the wiring. If it yields no native exception, native_ stays null and the next
     // ThrowMessage tries again.
     if (!native_) setNativeExceptionPtr();
@@ -174,7 +179,56 @@
                : S_FALSE;
   }
 
+  // ---- By name only
+  // The last error given to Message or ThrowMessage, with the values the caller passed. Before the
+  // first report and after clearLastError the numbers are 0 and the texts are empty; hasLastError
+  // tells that state from a report with code 0.
+  bool hasLastError() const { return lastReport_.present; }
+  HRESULT get_LastErrorCode(int32_t &out) {
+    out = lastReport_.errorCode;
+    return S_OK;
+  }
+  HRESULT get_LastErrorDescription(QString &out) {
+    out = lastReport_.description;
+    return S_OK;
+  }
+  HRESULT get_LastErrorFunction(QString &out) {
+    out = lastReport_.function;
+    return S_OK;
+  }
+  HRESULT get_LastErrorLine(int32_t &out) {
+    out = lastReport_.lineNumber;
+    return S_OK;
+  }
+  HRESULT get_LastErrorFile(QString &out) {
+    out = lastReport_.fileName;
+    return S_OK;
+  }
+  HRESULT get_LastErrorHelpContext(int32_t &out) {
+    out = lastReport_.helpContext;
+    return S_OK;
+  }
+  HRESULT get_LastErrorHelpFile(QString &out) {
+    out = lastReport_.helpFile;
+    return S_OK;
+  }
+  void clearLastError() { lastReport_ = LastReport{}; }
+
  private:
+  // Replaces the whole record, so nothing of an earlier report shows through a sparse one.
+  void keepReport(int32_t errorCode, const QString &description, const QString &function,
+                  int32_t lineNumber, const QString &fileName, int32_t helpContext,
+                  const QString &helpFile) {
+    lastReport_ = LastReport{.present = true,
+                             .errorCode = errorCode,
+                             .description = description,
+                             .function = function,
+                             .lineNumber = lineNumber,
+                             .fileName = fileName,
+                             .helpContext = helpContext,
+                             .helpFile = helpFile};
+  }
+
   // The single null check for the forwarded members, so their lambdas can take a reference. The
   // member name serves only the assertion text: u"get_Title" shows as "CZKError::get_Title". The
   // HRESULT of the call is returned unchanged.
@@ -271,13 +325,27 @@
   INativeException *native_ = nullptr;   // m_pNativeException, not owned
   // Only 0 (this object throws) or 1 (the framework-exception object throws).
   int32_t throwUsingDispatchException_ = 0;
+
+  // One report without its error object: a kept reference would extend that object's life, and
+  // would be a cycle if the caller passed this object itself.
+  struct LastReport {
+    bool present = false;  // false until the first report and after clearLastError
+    int32_t errorCode = 0;
+    QString description = {};
+    QString function = {};
+    int32_t lineNumber = 0;
+    QString fileName = {};
+    int32_t helpContext = 0;
+    QString helpFile = {};
+  };
+  LastReport lastReport_;
 };
 
 const DispatchTable<ZKErrorObject> &ZKErrorObject::dispatchTable() {
   using Z = ZKErrorObject;
   // Built on the first call and shared by all instances, so the entries take the object as a
-  // parameter. COMError and MFCException have no putter and are read-only. Clients may bind by
-  // dispid, so the numbers 1 to 7 must stay with their names.
+  // parameter. COMError, MFCException, HasLastError and the LastError members have no putter and
+  // are read-only. Clients may bind by dispid, so the numbers 1 to 16 must stay with their names.
   static const auto table =
       DispatchTable<Z>(QStringLiteral("ZKError"))
           .get(QStringLiteral("COMError"),
@@ -306,7 +374,25 @@
                     detail::longGetter(&Z::get_ThrowUsingCOleDispatchException),
                     detail::longPutter(&Z::put_ThrowUsingCOleDispatchException), {.dispid = 6})
           .property(QStringLiteral("Title"), detail::textGetter(&Z::get_Title),
-                    detail::textPutter(&Z::put_Title), {.dispid = 7});
+                    detail::textPutter(&Z::put_Title), {.dispid = 7})
+          // A Boolean, so that Not works on it in a script.
+          .get(QStringLiteral("HasLastError"), [](Z &z) { return z.hasLastError(); },
+               {.dispid = 8})
+          .get(QStringLiteral("LastErrorCode"), detail::longGetter(&Z::get_LastErrorCode),
+               {.dispid = 9})
+          .get(QStringLiteral("LastErrorDescription"),
+               detail::textGetter(&Z::get_LastErrorDescription), {.dispid = 10})
+          .get(QStringLiteral("LastErrorFunction"), detail::textGetter(&Z::get_LastErrorFunction),
+               {.dispid = 11})
+          .get(QStringLiteral("LastErrorLine"), detail::longGetter(&Z::get_LastErrorLine),
+               {.dispid = 12})
+          .get(QStringLiteral("LastErrorFile"), detail::textGetter(&Z::get_LastErrorFile),
+               {.dispid = 13})
+          .get(QStringLiteral("LastErrorHelpContext"),
+               detail::longGetter(&Z::get_LastErrorHelpContext), {.dispid = 14})
+          .get(QStringLiteral("LastErrorHelpFile"), detail::textGetter(&Z::get_LastErrorHelpFile),
+               {.dispid = 15})
+          .method(QStringLiteral("ClearLastError"), &Z::clearLastError, {.dispid = 16});
   return table;
 }
 
